Speed up how database values are written as quoted SQL literals. Today the quoted forms first make a separate copy of a value's text or binary data, then build the literal from that copy one character at a time. The space reserved for the result falls short once the value holds more than one single quote. Long notes and large values pay for this on every statement. We want quoted values written without the intermediate copy of text and binary data, and with the result sized correctly up front. The generated SQL and the failure on Null must stay exactly as they are.

The cost sits in two layers. Quoted, RawQuoted, DefaultQuoted, NullableQuoted and the last line of NullableDate all hand TextLiteral a std::string that is created only for that call, either from TextOf or from value.ToText(). Both functions return by value, so a value that already holds text is duplicated in full, read once and then discarded.

The second layer is TextLiteral itself. It appends every character with its own out += c and tests each one for a quote. Each append also has to check the capacity and maintain the terminator, which is poor value for text that mostly contains no quotes. It also reserves text.size() + 4, although the result needs three characters of framing plus one more for each quote. That leaves room for exactly one quote, and a second quote exceeds the requested capacity.

This matters because these forms are called per column and per row. The resident changes append RawQuoted(row->Get(column)) for one column after another, and the full upload sends its values through NullableQuoted and NullableDate. Most columns are probably short, but free-text columns such as notes1 go through DefaultQuoted, and their length is whatever somebody typed.

For the first layer I want one private function, ValueLiteral, that turns a value which is not Null into a literal. For Text it passes value.AsTextRef() directly to TextLiteral, which takes a std::string_view, so no temporary string exists. The reference stays valid because the value outlives the call and nothing modifies it meanwhile. Integers, floats, bits and date-times have no stored text to refer to, so they keep using value.ToText(), whose result is short anyway.

Binary deserves its own case, since db/value.h allows binary of any size and documents its ToText() as the raw bytes. I can therefore view the vector's storage as characters and give TextLiteral the same byte sequence without copying it. An empty vector is safe as well: whatever pointer data() returns, the view has length zero and the literal is N''.

An alternative would be to change TextOf to return a view. Its declared return type is std::string, callers store that result, and a view of converted text would dangle for numbers and dates. TextOf therefore stays as it is, and only the quoted forms stop depending on an owned copy. This keeps every public signature intact.

In TextLiteral I count the quotes first with std::count and reserve text.size() + quotes + 3. When the count is zero, which I expect to be the usual case, the whole text goes in with a single append. Otherwise a small helper, AppendDoubled, finds each quote, appends the run up to and including it, and adds the second quote. The count does mean an extra pass over the text, but it is a simple read-only scan, and it gives both the final size and the decision to skip the search for quotes. I could call db::DoubleQuotes instead, but that function also works character by character and would bring back an intermediate string.

Take a Text value of 4000 bytes with no quotes, written by NullableQuoted. Under the present lines, ToText() produces a 4000-byte copy, TextLiteral reserves 4004, and the loop runs 4000 times. Under the new lines there is no copy, the count is 0, 4003 is reserved, and the body is one append of 4000 bytes. Both ways the result is the same 4003 characters.

Now take the 11-character text 'a' and 'b', including its four quotes. The present code reserves 15 but the literal is 18 characters long, so the request falls three short, and in general a string that outgrows its capacity has to move. The new code counts four quotes and reserves 18. AppendDoubled then copies four runs, each ending in a quote, and doubles that quote each time. The remaining tail is empty, so its append does nothing, and the output is N'''a'' and ''b''' in both versions.

The Null behaviour needs care, because ValueLiteral assumes that its value is not Null. Quoted currently gets its failure from TextOf, so it has to check IsNull() itself and call ThrowNull(what) before writing anything, which keeps the name in the error. RawQuoted still gives N'', DefaultQuoted still quotes its fallback, and NullableQuoted still gives the bare word Null, because their conditions do not change. NullableDate returns early for Null, so its last line only ever receives a real value. Its attempt to parse text as a date also stays, and only binary data and text that fails to parse benefit from the direct view there.

Other byte contents behave as before. A quote is the single byte 0x27, which never occurs inside a multi-byte UTF-8 sequence, so splitting at quotes cannot cut a character in a way that affects the result. Zero bytes are ordinary content too, since both the search and the append work with explicit lengths. The comment at the top of the source describes how values reach TextLiteral, so it has to change with the code, and std::count needs the algorithm header.

Tests should pin down the output rather than the timing. For TextLiteral I would cover empty text, text without quotes, a quote at the start, at the end and two in a row, and a text made up only of quotes. For the forms, I would compare Text and Binary values holding the same bytes, including a quote and a zero byte, and check that each gives the same literal. A Null passed to Quoted should still fail with kErrInvalidUseOfNull and the given name, and an integer, a bit and a date-time should still produce their usual text between quotes.

@@ -1,11 +1,13 @@
 /*
- * Turns database values into fragments of SQL text. Each form gets the value's text through TextOf
- * or its integer through IntegerOf, then wraps it with TextLiteral or writes it bare, putting the
- * word Null or a fallback where the form allows one. Failures are thrown as db::DbError by
+ * Turns database values into fragments of SQL text. The quoted forms write a value through
+ * ValueLiteral, which hands text and binary data to TextLiteral where they lie instead of copying
+ * them first; the bare numbers are read through IntegerOf. A form that allows a Null puts the word
+ * Null, an empty literal or a fallback in its place. Failures are thrown as db::DbError by
  * ThrowNull or ThrowNotANumber, with long text cut short by Shown.
  */
 #include "sync/value_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,35 @@
   throw db::DbError(kErrNotANumber, text);
 }
 
+// Appends `text` to `out` with every single quote doubled. What lies between the quotes is copied
+// in whole runs, not character by character.
+void AppendDoubled(std::string& out, std::string_view text) {
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+    // The run up to and including the quote, then the quote once more.
+    out.append(text.substr(0, at + 1));
+    out += '\'';
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+}
+
+// The text of a value that is not Null, as a text literal. Text and binary data can be long, so
+// they are read in place; the other types have to be converted and their text is short.
+std::string ValueLiteral(const db::Value& value) {
+  switch (value.type()) {
+    case db::Value::Type::Text:
+      return TextLiteral(value.AsTextRef());
+    case db::Value::Type::Binary: {
+      // The same raw bytes that ToText would copy into a string.
+      const db::Bytes& bytes = value.AsBinary();
+      return TextLiteral(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    default:
+      return TextLiteral(value.ToText());
+  }
+}
+
 // Shortened for error messages: a value in a log line needs no more.
 std::string Shown(std::string_view text) {
   // A 50-character text is shown as its first 40 characters followed by "...".
@@ -43,13 +74,17 @@
 }  // namespace
 
 std::string TextLiteral(std::string_view text) {
+  // Counted first, so that the whole literal is reserved at once: every quote in the text takes
+  // one more character, and the N with the two enclosing quotes takes three.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
   std::string out;
-  out.reserve(text.size() + 4);
+  out.reserve(text.size() + quotes + 3);
   out += "N'";
-  // Each quote is doubled as it is copied, so O'Brien becomes N'O''Brien'.
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
+  if (quotes == 0) {
+    out.append(text);
+  } else {
+    // Each quote is doubled as it is copied, so O'Brien becomes N'O''Brien'.
+    AppendDoubled(out, text);
   }
   out += '\'';
   return out;
@@ -98,20 +133,22 @@
 }
 
 std::string Quoted(const db::Value& value, std::string_view what) {
-  return TextLiteral(TextOf(value, what));
+  // Checked here because ValueLiteral takes no Null.
+  if (value.IsNull()) ThrowNull(what);
+  return ValueLiteral(value);
 }
 
 // Unlike Quoted, a Null gives the empty literal N'' instead of throwing.
 std::string RawQuoted(const db::Value& value) {
-  return value.IsNull() ? std::string("N''") : TextLiteral(value.ToText());
+  return value.IsNull() ? std::string("N''") : ValueLiteral(value);
 }
 
 std::string DefaultQuoted(const db::Value& value, std::string_view fallback) {
-  return value.IsNull() ? TextLiteral(fallback) : TextLiteral(value.ToText());
+  return value.IsNull() ? TextLiteral(fallback) : ValueLiteral(value);
 }
 
 std::string NullableQuoted(const db::Value& value) {
-  return value.IsNull() ? std::string("Null") : TextLiteral(value.ToText());
+  return value.IsNull() ? std::string("Null") : ValueLiteral(value);
 }
 
 std::string NullableDate(const db::Value& value) {
@@ -123,7 +160,7 @@
   }
   // Non-text values, and text that does not parse as a date, are written as their text as it
   // stands.
-  return TextLiteral(value.ToText());
+  return ValueLiteral(value);
 }
 
 }  // namespace pv::sync
